In the tests, ClickRow goes wrong on a list longer than its viewport. A click on a row that is scrolled away is sent outside the viewport, and a click meant for the empty space can hit a row. Both list kinds should scroll to the target first, as a user would. If the rows leave no empty space to click, send no click and print a warning.

Both ClickRow functions lay out the list and compute a point, but neither checks what that point means when the rows do not fit. For an existing row, the point comes straight from RowRect or visualItemRect, in viewport coordinates. If the row is scrolled out of sight, its rectangle lies above or below the viewport, and the click goes to a position no user could reach. For the empty space, the list view clamps its point to two pixels above the viewport's bottom, and the list box always uses that height. When rows cover that point, the click lands on one of them. That is a serious mistake for a list view, where a click on empty space is supposed to clear the selection and keep the mark.

Take a list view with a viewport 100 pixels high and 30 rows of 20 pixels, scrolled to the top. For row 20 the present code clicks at y 409, far below the viewport. For row -1 the last row's bottom is at 599, so below is 603, the clamp gives 98, and the click hits row 4. With the new behaviour, row 20 is scrolled into view and its rectangle is read afterwards, so the click falls inside the viewport. For row -1 the list scrolls to its end first. If the last row then ends at 99, the clamped y of 98 is still on a row, so no click is sent and a warning is printed. With a viewport 110 pixels high and scrolling by whole rows, the last row would end at 99 and the click would go to y 103, which is empty.

Scrolling is better than just clamping the point into the viewport, because a clamped point would hit whichever row happens to be there. The lists already offer what I need: EnsureVisible and RowAt on the list view, scrollToItem and itemAt on the list box, and scrollToBottom on both. The order matters, because the rectangles must be read after the scroll. For the empty space I scroll to the end because that is the only place where a long list can show a gap under its last row.

When no gap remains at the chosen point, I prefer qWarning and an early return to an exception. These helpers may well run inside a dialog's event loop, and an exception should not pass through Qt's event handling. A strip of a single pixel under the last row counts as no space, since the point stays two pixels above the bottom. A row index outside the list still means the empty space, as it does now.

The visible side effect is that a long list may be scrolled after the call. Where the target is already fully in view, I expect the click position to stay the same. A test should fill a short view with many rows, click a late one and check the selection mark, then click row -1 and check that no row becomes selected by it. The same two checks suit the list box.

@@ -72,15 +72,24 @@
     view->doItemsLayout();
     QPoint pos;
     if (row >= 0 && row < view->GetItemCount()) {
+        // A user scrolls to a row before clicking it; RowRect is read after the scroll.
+        view->EnsureVisible(row);
         pos = view->RowRect(row).center();
         // Four pixels in from the row's left edge falls in its first cell.
         pos.setX(view->RowRect(row).left() + 4);
     } else {
+        // In a long list, empty space can only show after the last row.
+        view->scrollToBottom();
         const int n = view->GetItemCount();
         // If the last row's bottom is at 37, the click lands at y 41, but never lower than two
         // pixels above the viewport's bottom.
         const int below = n > 0 ? view->RowRect(n - 1).bottom() + 4 : 4;
         pos = QPoint(4, std::min(below, view->viewport()->height() - 2));
+        // Rows that fill the viewport leave nothing empty to click; the click would hit a row.
+        if (view->RowAt(pos) >= 0) {
+            qWarning("ClickRow: the list view has no empty space below its rows");
+            return;
+        }
     }
     Click(view->viewport(), pos);
 }
@@ -89,10 +98,18 @@
 {
     box->doItemsLayout();
     QPoint pos;
-    if (row >= 0 && row < box->count())
+    if (row >= 0 && row < box->count()) {
+        // As for the list view: scroll first, then read the rectangle.
+        box->scrollToItem(box->item(row));
         pos = box->visualItemRect(box->item(row)).center();
-    else
+    } else {
+        box->scrollToBottom();
         pos = QPoint(4, box->viewport()->height() - 2);
+        if (box->itemAt(pos)) {
+            qWarning("ClickRow: the list box has no empty space below its rows");
+            return;
+        }
+    }
     Click(box->viewport(), pos);
 }
 
